The item code tests try a rename only on the item's own card, before the save starts, and they only ever give a newcomer a code that a line of the document names. A save that wrongly refuses a document because another copy renames its item while the save waits would pass unnoticed. So would one that refuses because an item outside the document has been replaced. Both situations should be covered for the saves in the suite and must store without any message. Records that know their item only by name stay out of the rename case.

The parameterised test has two outcomes. For Untouched and RenamedOnItsCard it expects the save to succeed, no recorded message and a row answering the case's stored query. For the other values of Meanwhile it puts a newcomer under the line's code and expects a refusal. The refusal side is exercised both before the save and while it waits, but the success side has nothing that happens while the save waits.

That matters because the check under test has to tell a renamed item from a newcomer. RenamedOnItsCard proves this only when the rename is finished before the save begins. A save could read the item's name before its transaction and compare it again inside, and it would still pass, because both readings would see the new name. A rename that arrives between the two readings exposes that mistake.

The second gap is on the other side of the check. Every newcomer in the present code takes c.code, which is the code of an item the document names. A check that was too broad, for example one that refused whenever a new item row appeared, would satisfy all the refusal cases. The untouched case would not catch it either, because no newcomer exists there.

I add two values to Meanwhile. RenamedWhileSaving lets another copy rename the item while the save waits, and OtherReplaced puts a newcomer under a code that the document does not name. Both belong in the existing success branch, since its expectations are exactly what I want to hold. A separate test would need its own instantiation and would repeat the opening step for saves of stored documents.

With more values, the condition at the top of the branch would turn into a growing list of comparisons. I therefore name the question instead: IsLineItemReplaced is true for ReplacedBefore, ReplacedWhileSaving and ReplacedBySameName, the three values that lead to a refusal today. Everything else goes through the success branch. IsDoneWhileSaving answers the other question, whether the change is made by another copy during the wait, and is true for ReplacedWhileSaving and RenamedWhileSaving.

The choice between exec and storeMeanwhile is now needed in both branches, so I move it into storeByAnotherCopy on the fixture. It uses ASSERT_TRUE for taking the lock, and a fatal failure inside a helper only leaves the helper. The callers therefore check HasFatalFailure afterwards, the same way the test already does after c.open and renameOnItsCard. Without that check, a lock that was not obtained would let the test carry on and report a misleading result.

For the rename I use a plain UPDATE of stock_name and not the item card. The card runs a modal dialog on the program's own document, which cannot stand in for another workstation writing during the wait. The name is plain ASCII, so no code page conversion is involved. The row of the item stays the same, and the row is what RequiredItem documents as identifying the item a line was begun with, whatever it has been renamed to since.

OtherReplaced needs a code that is safe for each document. The goods documents name A and B, while the production and the recipes name P, M and the new product R. CodeOfNoLine therefore gives M for a case on A or B, and B for a case on M or P. I prefer this to another field in GivenAgainCase, because every entry in the table would have to repeat a value that follows from the code it already has. A later case whose document mixes the two groups would need this rule reconsidered.

I put the unrelated newcomer in place before the save and not during it. In that position both the readings made before the transaction and the checks inside it meet the new item, so a check that is too broad at either stage refuses the document. The newcomer is made with the same NewcomerUnderCode statements as in the refusal cases, so the only difference is which code it takes.

Take a sale with a second line of B. Under the present code, the name changes only through the card, before c.save runs, and a newcomer only ever takes B. With RenamedWhileSaving, the stored name goes from "Стока B" to "Renamed" while the save waits, and the save must still return true with zero messages. With OtherReplaced, M becomes "Bolt" before the save and the line of B must be stored as usual. For a production case on P, the replaced item is B instead.

A while-saving case is worth something only if the other copy really wrote. The refusal branch asserts storedMeanwhile() for ReplacedWhileSaving alone. I compare it with IsDoneWhileSaving in both branches, so a rename that never happened fails the test, and so does an unexpected write in a case that has none. storedMeanwhile() starts as false in the fixture, so ReplacedBefore and Untouched satisfy the comparison. The existing refusal expectations about the message, the tables and the newcomer's quantities keep their form.

The filter in EveryCase also has to change. A case with knowsTheRow false has only a name to go by, so a rename during the save looks like a replacement to it. RenamedWhileSaving therefore joins ReplacedBySameName and RenamedOnItsCard among the values it skips. OtherReplaced stays in for such a case, because the name it was picked with is still correct. The two new suffixes, "_renamed_while_saving" and "_other_replaced", keep the generated test names unique, and the opening comment now describes both situations. I make no claim about the quantities of the unrelated newcomer: the point here is that the document is stored without a message, and stock movements probably have their own tests.

@@ -3,8 +3,9 @@
 // writes lines naming an item by code checks, inside its transaction, that the item under each line's
 // code is still the one the line was begun with: a newcomer, put there before the save or by another
 // copy while the save waits, is refused naming the code and the line's item, with nothing stored. A
-// save whose items are untouched stores as before, and so does one whose item the operator renamed on
-// its card after the line was begun.
+// save whose items are untouched stores as before, and so does one whose item was renamed after the
+// line was begun (by the operator on its card, or by another copy while the save waits), and one
+// beside which a newcomer took the code of an item that no line names.
 #include "app/items/PartnerItemData.h"
 #include "app/stockops/WarrantyCard.h"
 #include "app/stockops/WarrantyCardStorage.h"
@@ -45,8 +46,21 @@
     ReplacedBefore,
     ReplacedWhileSaving,
     ReplacedBySameName, // the newcomer takes the name the line was begun with
-    RenamedOnItsCard    // the operator renames the item itself on its card
+    RenamedOnItsCard,   // the operator renames the item itself on its card
+    RenamedWhileSaving, // another copy renames the item itself while the save waits
+    OtherReplaced       // a newcomer takes the code of an item no line of the document names
 };
+
+// The code of the line's item passes to a newcomer: the save is refused.
+bool IsLineItemReplaced(Meanwhile meanwhile) {
+    return meanwhile == Meanwhile::ReplacedBefore || meanwhile == Meanwhile::ReplacedWhileSaving ||
+           meanwhile == Meanwhile::ReplacedBySameName;
+}
+
+// Another copy does it while the save waits for the database.
+bool IsDoneWhileSaving(Meanwhile meanwhile) {
+    return meanwhile == Meanwhile::ReplacedWhileSaving || meanwhile == Meanwhile::RenamedWhileSaving;
+}
 
 class ItemCodeGivenAgainTest : public DocumentSavesFixture {
 public:
@@ -97,6 +111,19 @@
         PartnerItemData::Value value;
         value.number = 4.5;
         return PartnerItemData::Add(doc(), PartnerItemData::Prices, u"B"_s, u"Стока B"_s, 7, value);
+    }
+
+    // The code of an item of the firm that the document with a line of `code` does not name: the goods
+    // documents name A and B, the production and the recipes P, M and the new product R.
+    static QByteArray CodeOfNoLine(const QByteArray& code) {
+        return QByteArray(code == "A" || code == "B" ? "M" : "B");
+    }
+    // Stores `sql` as another copy does: while the save waits for the database, or at once.
+    void storeByAnotherCopy(const QByteArray& sql, Meanwhile meanwhile) {
+        if (IsDoneWhileSaving(meanwhile))
+            ASSERT_TRUE(storeMeanwhile(sql));
+        else
+            exec(sql);
     }
 
     // Every table as it stands, but the rows of the item with the code (the newcomer's place).
@@ -191,13 +218,20 @@
         c.open(*this);
         ASSERT_FALSE(HasFatalFailure());
     }
-    if (meanwhile == Meanwhile::Untouched || meanwhile == Meanwhile::RenamedOnItsCard) {
+    if (!IsLineItemReplaced(meanwhile)) {
         if (meanwhile == Meanwhile::RenamedOnItsCard) {
             renameOnItsCard(code, u"Преименуван"_s);
             ASSERT_FALSE(HasFatalFailure());
             recorder().clear();
+        } else if (meanwhile == Meanwhile::RenamedWhileSaving) {
+            storeByAnotherCopy("UPDATE stocks SET stock_name = 'Renamed' WHERE code = '" + code + "';",
+                               meanwhile);
+        } else if (meanwhile == Meanwhile::OtherReplaced) {
+            storeByAnotherCopy(NewcomerUnderCode(CodeOfNoLine(code), u"Bolt"_s), meanwhile);
         }
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(c.save(*this)) << recorder().texts().join(u'\n').toStdString();
+        EXPECT_EQ(storedMeanwhile(), IsDoneWhileSaving(meanwhile));
         EXPECT_EQ(recorder().count(), 0);
         EXPECT_FALSE(rows(c.stored).isEmpty());
         return;
@@ -206,14 +240,10 @@
     const QString newcomerName =
         meanwhile == Meanwhile::ReplacedBySameName ? QString::fromUtf8(c.begunWith) : u"Bolt"_s;
     const QByteArray newcomer = NewcomerUnderCode(code, newcomerName);
-    if (meanwhile == Meanwhile::ReplacedWhileSaving)
-        ASSERT_TRUE(storeMeanwhile(newcomer));
-    else
-        exec(newcomer);
+    storeByAnotherCopy(newcomer, meanwhile);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(c.save(*this));
-    if (meanwhile == Meanwhile::ReplacedWhileSaving) {
-        EXPECT_TRUE(storedMeanwhile());
-    }
+    EXPECT_EQ(storedMeanwhile(), IsDoneWhileSaving(meanwhile));
     EXPECT_EQ(
         recorder().texts(),
         QStringList{u"Артикулът с код \"%1\" вече не е \"%2\", с който е започнат документът (изтрит или "
@@ -232,9 +262,11 @@
     for (const GivenAgainCase& c : SavesOfLinesByCode())
         for (Meanwhile meanwhile :
              {Meanwhile::Untouched, Meanwhile::ReplacedBefore, Meanwhile::ReplacedWhileSaving,
-              Meanwhile::ReplacedBySameName, Meanwhile::RenamedOnItsCard})
+              Meanwhile::ReplacedBySameName, Meanwhile::RenamedOnItsCard, Meanwhile::RenamedWhileSaving,
+              Meanwhile::OtherReplaced})
             if (c.knowsTheRow ||
-                (meanwhile != Meanwhile::ReplacedBySameName && meanwhile != Meanwhile::RenamedOnItsCard))
+                (meanwhile != Meanwhile::ReplacedBySameName && meanwhile != Meanwhile::RenamedOnItsCard &&
+                 meanwhile != Meanwhile::RenamedWhileSaving))
                 cases.emplace_back(c, meanwhile);
     return cases;
 }
@@ -248,7 +280,9 @@
                                      : meanwhile == Meanwhile::ReplacedBefore      ? "_replaced_before"
                                      : meanwhile == Meanwhile::ReplacedWhileSaving ? "_replaced_while_saving"
                                      : meanwhile == Meanwhile::ReplacedBySameName  ? "_replaced_by_same_name"
-                                                                                   : "_renamed_on_its_card");
+                                     : meanwhile == Meanwhile::RenamedOnItsCard    ? "_renamed_on_its_card"
+                                     : meanwhile == Meanwhile::RenamedWhileSaving  ? "_renamed_while_saving"
+                                                                                   : "_other_replaced");
                          });
 
 } // namespace item_code_given_again
